The byte stream tests read fields back only from a package made of one block. The storage promises more: reads run across a chain of blocks, writes stay inside the stream's own block, and a growable buffer is read by handing its bytes on as a package. Data from a peer can be cut at any byte, so a fault at a block boundary would go unnoticed today. Please cover fields, strings and short data split across blocks, long strings read from a handed-on buffer, and writes that must not spill into the next block. Keep the existing checks.

The encoding test writes each row into a growable buffer and into a 64-byte package, compares both with the row's hex, and then reads back. The read-back uses the package called `block`, which is a single block. The buffer's bytes are compared as hex, but no stream reads them. The failure test has the same shape: it builds one `PackageOf` per row, sized exactly to the row's bytes, and runs the failing read on it.

The storage contract in the stream's header is wider than that. A package "takes writes into its current block only and gives reads across its chain", and the growable buffer cannot be read back, so its bytes have to go on through `Change2Package`. These are the rules a network reader depends on, because received blocks have no reason to end where a field ends. The stream checks `GetPackageLength`, which counts the whole chain, and then calls `Read`, which copies across it. If either one treated the first block as the whole package, the single-block tests would still pass.

I want the existing rows to do this work rather than write a second table of encodings. Every row already carries its bytes as hex and a generic read-back lambda that works on any package stream. All that is missing is a way to present the same bytes in different block arrangements. With that in place, a new row gets chain coverage without anyone having to remember it.

So I add two helpers next to `PackageOf`. `ChainOf` takes a list of byte strings, makes one exactly sized `PackageOf` for each and links them with `Append`. `Layouts` takes one byte string and returns the arrangements: everything in one block, two blocks cut at each interior position, and one byte per block. Two-block cuts find a field that straddles a single boundary, and the one-byte arrangement makes a read cross several boundaries and pass blocks that are already drained.

Ownership needs some care. `Append` changes no ownership, and a package's destructor leaves the chain behind it alone, so `ChainOf` has to own its blocks itself. It keeps them behind `std::unique_ptr`, because a package cannot be copied or moved, and the addresses linked by `Append` must stay valid while the vector grows. The package returned by `Change2Package` is different: it must be released with `DestroyPackage`. I give it a small deleter so that an early return from an `ASSERT` does not leak it.

Take the string16 "abc", whose bytes are 0300616263. Today the read-back sees these five bytes in one block and expects "abc" with a package length of 0 afterwards. With the new loop the same lambda runs on six arrangements: the whole block, cuts after bytes 1, 2, 3 and 4, and five one-byte blocks. The cut after byte 1 splits the length field into 03 and 00, the cut after byte 2 separates the length from the text, and the later cuts fall inside the text. Each arrangement must give "abc", keep the stream good and leave 0 bytes.

A one-byte field has no interior cut, so its one-block and one-byte arrangements are the same. That costs one redundant read, and I prefer it to a special case in `Layouts`. I also avoid blocks of size 0, since I have not checked how a package treats a zero-sized blob and these tests are not about that.

The failure test gets the same inner loop. Its expectations do not depend on where the blocks part, because the stream decides on the length of the whole chain before it takes anything. The number of bytes left after the failure is therefore the same for one block and for many. The log count of 2 belongs to one pair of failing reads, so `m_seen.clear()` has to move into the inner loop, and its comment has to say that it clears per layout.

I also add a row where the first field fits and the second does not: the bytes 01020304 are read as a `uint8_t` and then a `uint32_t`. The first read takes 01, and the second needs four bytes when only three remain, so the value stays 99 and 3 bytes are left. With the cut after byte 1 the first block is drained exactly when the failing read starts. A check that looked only at the current block would see 0 bytes there, while a correct one sees 3 and leaves them in place.

Long strings need a test of their own, because running `Layouts` on tens of thousands of bytes would build an absurd number of chains. I write a string16 of 32766 bytes, the longest one accepted, followed by a string32 of 32767 bytes, which only the 32-bit form may carry. Together they take 2 + 32766 + 4 + 32767 = 65539 bytes, which also makes the buffer grow well past its starting 1024. The bytes are read once from the handed-on package and then from chains cut at four chosen offsets.

The offsets are 1, 20000, 32770 and 50000. The second string's length field occupies offsets 32768 to 32771, so the cut at 32770 splits it in half. The cut at 1 splits the first length, and the other two fall inside the texts. I compare the strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both of them in full on a mismatch.

Writes have the opposite rule, so they need a chain test too. I link a block with 4 bytes of room to one with 8 and write "abc" as a string16 through a stream on the first. The length takes 2 bytes, then the text needs 3 where 2 are free, so the result is `QV_ERROR_PARTIAL_DATA`. The first block holds 0300 and the second stays empty, even though it has room. The length field does remain behind: each run of bytes lands whole or not at all, but the string is two runs, and the test records that.

The same setup shows that the two directions fail independently. I write the three text bytes into the second block through its own stream, and then read a string through the stream whose write side has failed. It must return "abc", taking the length from the first block and the text from the second, while `IsGood` stays false. This uses only the documented latches and needs no further fixture.

Finally, the bad-argument test gets a good `uint16_t` written before its two failures. Afterwards the buffer is handed on, and the value must read back as 0x0102 with nothing left over. This pins down that a refused null write adds nothing to the buffer and that an unreadable buffer still gives up its bytes the supported way. No existing check is removed or loosened, and the stream itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The player's byte stream: little-endian fields, length-prefixed strings and their limits, and
-// the first failed read or write latched.
+// the first failed read or write latched; over single blocks, chains of blocks and buffers handed
+// on as packages.
 #include "base/bytestream.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PLATFORM/base/testing/player_test_support.h"
 
@@ -53,6 +56,49 @@
 private:
     CDataPackage m_package;
 };
+
+// A chain of packages, one for each entry of `blocks` (at least one) and in their order; freed
+// with the test.
+class ChainOf {
+public:
+    explicit ChainOf(const std::vector<std::string>& blocks) {
+        for (const std::string& bytes : blocks) {
+            m_blocks.push_back(std::make_unique<PackageOf>(bytes));
+            if (m_blocks.size() > 1) {
+                (*m_blocks.front())->Append(&**m_blocks.back());
+            }
+        }
+    }
+    // The first block, which stands for the whole chain.
+    CDataPackage& operator*() { return **m_blocks.front(); }
+    CDataPackage* operator->() { return &**m_blocks.front(); }
+
+private:
+    // Append takes no ownership and needs addresses that stay, hence the pointers.
+    std::vector<std::unique_ptr<PackageOf>> m_blocks;
+};
+
+// The ways `bytes` are split into blocks: not at all, in two at every place, and into single
+// bytes.
+std::vector<std::vector<std::string>> Layouts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> layouts;
+    layouts.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        layouts.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> singles;
+    for (char c : bytes) {
+        singles.push_back(std::string(1, c));
+    }
+    layouts.push_back(singles);
+    return layouts;
+}
+
+// The package a growable buffer hands on, which only DestroyPackage frees.
+struct ChainDestroyer {
+    void operator()(CDataPackage* package) const { package->DestroyPackage(); }
+};
+using HandedOn = std::unique_ptr<CDataPackage, ChainDestroyer>;
 
 class PlayerByteStreamTest : public PlayerFolderTest {};
 
@@ -67,7 +113,8 @@
 };
 
 // Each row is written once into a growable buffer and once into a package, and both must give the
-// row's hex. The package is then read back until empty. For example, u16 0x1234 gives 34 12,
+// row's hex. The package is then read back until empty, and so are the buffer handed on as a
+// package and the row's bytes in each of their layouts. For example, u16 0x1234 gives 34 12,
 // "3412", and string16 "abc" gives 03 00 and then 61 62 63.
 TEST_F(PlayerByteStreamTest, FieldsAreLittleEndianAndStringsLengthPrefixed) {
     // Built with an explicit length, so the zero byte in the middle is kept and not taken as the
@@ -181,6 +228,13 @@
         each.write(out);
         EXPECT_TRUE(out.IsGood());
         EXPECT_EQ(Hex(buffer.Change2String().str()), each.hex);
+        // The buffer itself cannot be read; the package it hands on can.
+        const HandedOn handedOn(buffer.Change2Package());
+        ASSERT_NE(handedOn.get(), nullptr);
+        CPackageByteStream fromBuffer(*handedOn);
+        each.readBack(fromBuffer);
+        EXPECT_TRUE(fromBuffer.IsGood());
+        EXPECT_EQ(handedOn->GetPackageLength(), 0u);
 
         // ...and into a package, with the same bytes.
         CDataPackage block(64, nullptr);
@@ -197,6 +251,16 @@
         each.readBack(in);
         EXPECT_TRUE(in.IsGood());
         EXPECT_EQ(block.GetPackageLength(), 0u);
+
+        // The same bytes over a chain, with cuts inside integers, lengths and texts.
+        for (const auto& blocks : Layouts(Unhex(each.hex))) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            ChainOf chain(blocks);
+            CPackageByteStream fromChain(*chain);
+            each.readBack(fromChain);
+            EXPECT_TRUE(fromChain.IsGood());
+            EXPECT_EQ(chain->GetPackageLength(), 0u);
+        }
     };
     // The fold calls check on each row in tuple order.
     std::apply([&](const auto&... each) { (check(each), ...); }, cases);
@@ -228,6 +292,40 @@
     EXPECT_FALSE(stream.IsGood());
     // The read direction has its own latch, untouched by the write failure.
     EXPECT_EQ(stream.GetResultRead(), QV_OK);
+}
+
+// The longest string16, and a string32 one byte longer, come back whole from the package the
+// buffer hands on and from two blocks.
+TEST_F(PlayerByteStreamTest, LongStringsReadBackFromBufferAndAcrossBlocks) {
+    const std::string longest16(32766, 'x');
+    const std::string beyond16(32767, 'y');
+    CQVAutoBuf buffer;
+    CBufferByteStream out(buffer);
+    EXPECT_EQ(out.WriteString(longest16.data(), 32766), QV_OK);
+    EXPECT_EQ(out.WriteString32(beyond16.data(), 32767), QV_OK);
+    const std::string bytes = buffer.Change2String().str();
+    ASSERT_EQ(bytes.size(), 65539u);  // 2 + 32766 and 4 + 32767
+
+    const auto readBoth = [&](CDataPackage& package) {
+        CPackageByteStream in(package);
+        std::string first;
+        std::string second;
+        EXPECT_EQ(in.ReadString(first), QV_OK);
+        EXPECT_EQ(in.ReadString32(second), QV_OK);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(first == longest16);
+        EXPECT_TRUE(second == beyond16);
+        EXPECT_EQ(package.GetPackageLength(), 0u);
+    };
+    const HandedOn handedOn(buffer.Change2Package());
+    ASSERT_NE(handedOn.get(), nullptr);
+    readBoth(*handedOn);
+    // Inside the first length, the first text, the second length (from 32768) and its text.
+    for (size_t cut : {1u, 20000u, 32770u, 50000u}) {
+        SCOPED_TRACE(cut);
+        ChainOf chain({bytes.substr(0, cut), bytes.substr(cut)});
+        readBoth(*chain);
+    }
 }
 
 TEST_F(PlayerByteStreamTest, String16Of32767BytesIsRefusedWhenRead) {
@@ -279,6 +377,16 @@
              EXPECT_EQ(v, "same");
          },
          2},
+        {"short second field", Unhex("01020304"),
+         [](auto& s) {
+             // The first field takes its byte; the second needs 4 and finds 3, which stay.
+             uint8_t type = 0;
+             uint32_t v = 99;
+             s >> type >> v;
+             EXPECT_EQ(type, 1);
+             EXPECT_EQ(v, 99u);
+         },
+         3},
         // A length far beyond the bytes takes no memory for them.
         {"short string32", Unhex("ffffff7f") + "ab",
          [](auto& s) {
@@ -292,24 +400,29 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Cleared per row, so that the count of 2 below covers this row only: the first failure
-        // and the latched byte read each log once.
-        m_seen.clear();
-        PackageOf package(each.bytes);
-        CPackageByteStream stream(*package);
-        each.read(stream);
-        EXPECT_EQ(stream.GetResultRead(), QV_ERROR_PARTIAL_DATA);
-        EXPECT_EQ(package->GetPackageLength(), each.leftAfterFailure);
-
-        // A read that would fit fails all the same.
-        uint8_t byte = 7;
-        stream >> byte;
-        EXPECT_EQ(byte, 7);
-        EXPECT_EQ(package->GetPackageLength(), each.leftAfterFailure);
-        EXPECT_EQ(Seen(QV_LOG_ERROR, "CByteStreamT::Read, can't read. m_ResultRead=10013 this=0x"),
-                  2u);
-        EXPECT_FALSE(stream.IsGood());
-        EXPECT_EQ(stream.GetResultWrite(), QV_OK);
+        // Where the blocks part makes no difference: the whole chain's length decides.
+        for (const auto& blocks : Layouts(each.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            // Cleared per layout, so that the count of 2 below covers this layout only: the first
+            // failure and the latched byte read each log once.
+            m_seen.clear();
+            ChainOf package(blocks);
+            CPackageByteStream stream(*package);
+            each.read(stream);
+            EXPECT_EQ(stream.GetResultRead(), QV_ERROR_PARTIAL_DATA);
+            EXPECT_EQ(package->GetPackageLength(), each.leftAfterFailure);
+
+            // A read that would fit fails all the same.
+            uint8_t byte = 7;
+            stream >> byte;
+            EXPECT_EQ(byte, 7);
+            EXPECT_EQ(package->GetPackageLength(), each.leftAfterFailure);
+            EXPECT_EQ(
+                Seen(QV_LOG_ERROR, "CByteStreamT::Read, can't read. m_ResultRead=10013 this=0x"),
+                2u);
+            EXPECT_FALSE(stream.IsGood());
+            EXPECT_EQ(stream.GetResultWrite(), QV_OK);
+        }
     }
 }
 
@@ -334,9 +447,36 @@
     EXPECT_EQ(stream.GetResultRead(), QV_OK);
 }
 
+// A stream writes into its own block only, and reads on into the blocks behind it.
+TEST_F(PlayerByteStreamTest, WritesStayInTheirBlockAndReadsCrossTheChain) {
+    CDataPackage second(8, nullptr);
+    CDataPackage first(4, nullptr);
+    first.Append(&second);
+    CPackageByteStream stream(first);
+
+    // The length takes 2 of the 4 bytes. The text needs 3, and the room behind does not count.
+    stream << "abc";
+    EXPECT_EQ(stream.GetResultWrite(), QV_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(Hex(first.FlattenPackage().str()), "0300");
+    EXPECT_EQ(second.GetPackageLength(), 0u);
+    EXPECT_EQ(Seen(QV_LOG_ERROR, "CByteStreamT::Write, can't write. m_ResultWrite=10013 this=0x"),
+              1u);
+
+    // With the text in the second block, the stream reads the string although it cannot write.
+    CPackageByteStream toSecond(second);
+    EXPECT_EQ(toSecond.Write("abc", 3), QV_OK);
+    std::string text;
+    stream >> text;
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(stream.GetResultRead(), QV_OK);
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_EQ(first.GetPackageLength(), 0u);
+}
+
 TEST_F(PlayerByteStreamTest, BadArgumentsAndUnreadableBufferFailTheStream) {
     CQVAutoBuf buffer;
     CBufferByteStream toBuffer(buffer);
+    toBuffer << uint16_t{0x0102};
     // Null data with a nonzero length latches QV_ERROR_INVALID_ARG on the write side only, so the
     // read below still reaches the buffer.
     EXPECT_EQ(toBuffer.Write(nullptr, 4), QV_ERROR_INVALID_ARG);
@@ -344,6 +484,15 @@
     uint8_t byte = 0;
     toBuffer >> byte;
     EXPECT_EQ(toBuffer.GetResultRead(), QV_ERROR_NOT_IMPLEMENTED);
+
+    // What was written before the failures, and no more, is in the package the buffer hands on.
+    const HandedOn handedOn(buffer.Change2Package());
+    ASSERT_NE(handedOn.get(), nullptr);
+    CPackageByteStream fromPackage(*handedOn);
+    uint16_t value = 0;
+    fromPackage >> value;
+    EXPECT_EQ(value, 0x0102);
+    EXPECT_EQ(handedOn->GetPackageLength(), 0u);
 }
 
 }  // namespace
